SphereDirection and SphereDirectionF have no checks in the depth-scale tests, although both promise the same points as pointOnSphere: the first exactly, the second within a few metres. Cover that agreement across several latitudes, longitudes and radii, so that a drifting formula cannot silently misplace geometry.

SphereDirection and SphereDirectionF evaluate the sines and cosines of one direction once and then give points at several radii through at(). The header states that SphereDirection::at(r) is exactly pointOnSphere(lat, lon, r), and that the single-precision version differs from it by at most a few metres at the Earth's scale. The opening comment of these tests goes from the surface lift straight to the inverse and mentions neither type. A changed sign or angle offset in one of them would therefore pass unnoticed here, while markers or lines probably shift against the rest of the globe.

I compare both types with pointOnSphere instead of writing out expected coordinates. The promise is one of agreement, so pointOnSphere is the natural reference, and a table of literals would only repeat the trigonometry. Each direction is constructed once and then queried at three radii, because that is how the types are meant to be used. The radii are MIN_QUAKE_RADIUS_EXAGGERATED, MIN_QUAKE_RADIUS_REAL and EARTH_RADIUS, which are the bottom of the depth axis in each mode and the surface.

The two promises need different tolerances. For SphereDirection I pass a tolerance of 0 to expectNear, since the header says exactly and anything looser would weaken that. For SphereDirectionF I keep the helper's default of 1e-5 scene units. One unit is 6371 / 5 = 1274.2 km, so this is about 13 m, which leaves room for a few metres of rounding but still catches a real error. The latitudes include the south pole, where the sine of the polar angle is only nearly zero, and the longitudes include -179.5, close to the date line.

As an example, latitude 0 and longitude 45 at radius 5 should give about (3.535534, 0, -3.535534) from all three routes. If SphereDirectionF lost the sign of its z term, it would return +3.535534 there; no check compares that value today, whereas the new one fails by about 7.07. At longitude -90 the expected point is about (0, 0, 5), so the same mistake shows up there too. A trace with the latitude and longitude identifies the failing direction, and the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the mapping from latitude, longitude and depth to scene coordinates on a globe of radius
  * 5, in both the exaggerated mode and the real mode. setDepthScaleMode switches a DepthScale, runs
  * the rebuild hooks in a fixed order and reports whether anything changed. The tests also cover
- * the surface lift, the inverse from a direction back to latitude and longitude, the mode names,
- * and the core shells, whose radius and opacity follow the mode and the flat morph.
+ * the surface lift, the precomputed directions in double and single precision, the inverse from a
+ * direction back to latitude and longitude, the mode names, and the core shells, whose radius and
+ * opacity follow the mode and the flat morph.
  */
 #include "geo/DepthScale.h"
 
@@ -85,6 +86,23 @@
     expectNear(surfacePoint(0, 0, 0), 5 * 1.003, 0, 0);
     expectNear(surfacePoint(0, 0, 1.004), 5 * 1.004, 0, 0);
     expectNear(surfacePoint(0, 0, std::numeric_limits<double>::infinity()), 5 * 1.003, 0, 0);
+}
+
+TEST(DepthMapping, PrecomputedDirectionsMatchPointOnSphere)
+{
+    for (double lat : {-90.0, -45.5, 0.0, 12.25, 89.0}) {
+        for (double lon : {-179.5, -90.0, 0.0, 45.0, 135.0}) {
+            SCOPED_TRACE(testing::Message() << lat << "," << lon);
+            const SphereDirection dir(lat, lon);
+            const SphereDirectionF dirF(lat, lon);
+            for (double r : {MIN_QUAKE_RADIUS_EXAGGERATED, MIN_QUAKE_RADIUS_REAL, EARTH_RADIUS}) {
+                const QVector3D p = pointOnSphere(lat, lon, r);
+                // Double precision agrees exactly; single precision to 1e-5 units, about 13 m.
+                expectNear(dir.at(r), p.x(), p.y(), p.z(), 0);
+                expectNear(dirF.at(float(r)), p.x(), p.y(), p.z());
+            }
+        }
+    }
 }
 
 TEST(DepthMapping, InverseRecoversLatLon)
